The tests of the MIDI queue hardly check timing. Time order rests on one hand-worked list of five notes, the message-code test puts every event at frame 0, and the full-queue test looks at single data bytes, so events that drift by a frame when one is dropped or makes way would pass. Through the entry point, no two moves at different in-block frames arrive out of time order. We want these tests to pin the frame of each queued event, also across several lists for one block, and to show that output follows frames rather than list order.

Each queue record holds its position relative to the record before it. The helper queued copies that relative number straight into Seen::position, and the tests compare it. This is the right view for checking the stored format, but it is a poor one for checking time, because the frame at which an event plays is the sum of all positions up to it. At present nothing in these tests forms that sum.

The ordering test shows the limit. It sends notes at frames 10, 15, 3, 10 and 0 and expects the relative positions 0, 3, 7, 0 and 5. That is correct, and the comment works it through by hand, but it is one list with five notes. A host may hand over more than one list for a block, and the test never sends a second list into a queue that already holds records.

The message-code test is weaker on timing, because its events carry no frame at all and all land on 0. Its purpose is to show what the map lock and the program-change switch drop. With every position at 0, it cannot notice if a dropped message moves the ones after it, or if one kind of message loses its frame on the way in.

The full-queue test has a similar gap. Once the queue is full, a controller change takes the place of another record. Taking a record out of a chain of relative positions is exactly where an error slips in, since the next record has to absorb the distance of the one that left. The present checks read data1, data2 and code of a few records, and none of them reads a position.

A concrete case is the queue filled with 256 controller events at frames 0 to 255, after which controller 1 arrives with value 9 at frame 300. The first controller 1, at frame 1, goes. The record for controller 2 held the relative position 1 and must now hold 2 to stay at frame 2. If it kept 1, it would play at frame 1, and the older records after it would be a frame early too. Today data1 is still 2 at index 1 and data2 is still 9 at index 255, so the test passes either way. With the frames compared, the second record comes out at 1 instead of 2 and the test fails.

I therefore add a second view, inFrames, which runs the positions up into frames and leaves everything else in Seen alone. I keep queued and its relative expectation, because the stored positions are a contract of their own and I do not want to lose that check. Turning queued itself into absolute frames would be shorter, but it would drop the only place where the relative numbers are written out.

In the message-code test I give the MIDI messages the frames 1 to 12 and write those frames into the expected lists. The absolute view is what makes this convenient. The list without the program change is still made by erasing one element from the open list, and the channel pressure after it stays at frame 9. In relative terms the erased entry would force a different number on its successor.

For the ordering test I keep the five notes and then send a second list with notes at frames 12, 3 and 400. The frames must then read 0, 3, 3, 10, 10, 12, 15 and 400, with the newer note at frame 3 behind the older one. This pins both the merge into a filled queue and the rule for ties, which is that events of one frame keep the order in which they came.

Hand-written lists only cover the shapes I think of, so I also want a generated check. A std::mt19937 with a fixed seed builds 200 blocks of 1 to 256 events, split over a varying number of lists, with frames drawn from a span of 1 to 600. The expected result is simply the sent events under std::stable_sort by frame. The generator is defined exactly by the standard, and I take remainders myself instead of using a distribution, so each run sees the same lists. The count never passes MidiEventQueue::kCapacity, because a full queue follows other rules and has its own test.

Two details of the generated events matter. Controller 123 on the first channel is queued as all notes off, so the first data byte stays below 100. The second data byte counts the hundreds and starts at 1, which tells all events of a block apart and avoids a note on with velocity 0, since that would be queued as a note off. The full-controller test does include number 123, so its expected list has to use kMidiAllNotesOff at those two places.

The queue is only half of the promise, because what a user hears is the output. The present start-of-move test renders 1000 frames and then 1024 more with a single event, and it builds the plug-in, map and calls twice in nearly the same lines. I move that sequence into secondCall, which takes any number of moves and the size of the lists they come in. The start-of-move test keeps its signal, its five positions and its expected frames, and only gets shorter.

With that helper the output test is short. Six moves on controllers 7, 74 and 20 are rendered in time order, and then again forwards and backwards in lists of one, four and six events. Every rendering must be bit-identical to the first. I also require the first difference from an unmoved rendering at frame 24, the value that the existing table gives for an event at 0. Without this, identical outputs could simply mean that no move arrived at all.

The parameter values need a small check as well. I send controller 7 with 90 at frame 400 and, later in the same list, with 20 at frame 10. Master and effect return must end at 90/127, while an implementation that follows list order would leave 20/127. Controller 74 comes twice at frame 200, with 50 and then 60, and there the later entry of the list has to win.

I rely on the queue copying what it needs, because secondCall lets each MidiEvents object go before the block is processed. The records are plain 32-bit words without pointers, so this should be safe, but it is worth remembering if records ever refer back to host memory. Only test code changes, and the existing expectations either stay as they are or become stricter.

@@ -1,12 +1,16 @@
 // MIDI input: the event codes, what the controller-map lock and the
-// program-change switch let through, the order of the queue and its bound;
-// controllers moving parameters through the entry point: where in the output
-// a move starts, what it sets, hostile event lists, and the map in presets.
+// program-change switch let through, the order of the queue, the frames its
+// records stand for and its bound; controllers moving parameters through the
+// entry point: where in the output a move starts, that frames count before
+// list order, what it sets, hostile event lists, and the map in presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ControllerState.h"
@@ -30,6 +34,12 @@
     return s;
 }
 
+// The same with each record's own frame in the block as its position.
+std::vector<Seen> inFrames(const ZuUniClient& c) {
+    std::vector<Seen> s = queued(c);
+    for (size_t i = 1; i < s.size(); ++i) s[i].position += s[i - 1].position;
+    return s;
+}
 
 void setMap(HostedPlugin& p, const ControllerLists& lists) {
     std::vector<uint8_t> state = controllerState(lists);
@@ -53,6 +63,26 @@
     size_t i = 0;
     while (i < a.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+struct Move {
+    uint8_t number, value;
+    int32_t position;
+};
+
+// Frames 1000 to 2023 of the signal, as one call of a fresh plug-in with the
+// map set; the moves come before it in lists of at most perList events.
+std::vector<float> secondCall(const std::vector<float>& signal, const std::vector<Move>& moves, size_t perList = 256) {
+    HostedPlugin p;
+    setMap(p, kMap);
+    call(p, signal, 0, 1000, nullptr);
+    for (size_t from = 0; from < moves.size(); from += perList) {
+        MidiEvents list;
+        for (size_t i = from; i < std::min(moves.size(), from + perList); ++i)
+            list.midi(0xb0, moves[i].number, moves[i].value, moves[i].position);
+        p.host.dispatch(effProcessEvents, 0, 0, list.get());
+    }
+    return call(p, signal, 1000, 1024, nullptr);
 }
 
 class MidiControllers : public ::testing::Test {
@@ -81,6 +111,15 @@
         EXPECT_NEAR(get(kTagFilterType), type, 1e-6f) << value;
         EXPECT_EQ(get(kTagDelayPower), power) << value;
     }
+}
+
+TEST_F(MidiControllers, TheLastMoveInTimeStaysWhereverTheListHasIt) {
+    MidiEvents events;
+    events.midi(0xb0, 7, 90, 400).midi(0xb0, 74, 50, 200).midi(0xb0, 7, 20, 10).midi(0xb0, 74, 60, 200);
+    send(&events);
+    EXPECT_FLOAT_EQ(get(kTagMaster), 90.0f / 127.0f) << "frame 400 is after frame 10";
+    EXPECT_FLOAT_EQ(get(kTagFxReturn), 90.0f / 127.0f);
+    EXPECT_FLOAT_EQ(get(kTagFilterCutoff), 60.0f / 127.0f) << "on one frame the list's order counts";
 }
 
 TEST_F(MidiControllers, HostileEventListsMoveNothingTheyShouldNot) {
@@ -110,18 +149,24 @@
     const std::vector<float> signal = testSignal(2024, 0.5f);
     // 1000 frames first: the control grid (every 32 frames from the start)
     // then meets this call at 24, 56, ...
-    HostedPlugin still;
-    setMap(still, kMap);
-    call(still, signal, 0, 1000, nullptr);
-    const std::vector<float> unmoved = call(still, signal, 1000, 1024, nullptr);
+    const std::vector<float> unmoved = secondCall(signal, {});
     for (const auto& [position, effect] :
          {std::pair<int32_t, size_t>{0, 24}, {24, 24}, {25, 56}, {100, 120}, {700, 728}}) {
-        HostedPlugin moved;
-        setMap(moved, kMap);
-        call(moved, signal, 0, 1000, nullptr);
-        MidiEvents cc;
-        cc.midi(0xb0, 7, 30, position);
-        EXPECT_EQ(firstDifference(call(moved, signal, 1000, 1024, &cc), unmoved), effect) << "event at " << position;
+        const std::vector<float> moved = secondCall(signal, {Move{7, 30, position}});
+        EXPECT_EQ(firstDifference(moved, unmoved), effect) << "event at " << position;
+    }
+}
+
+TEST(MidiControl, TheOutputFollowsTheFramesNotTheOrderOfTheLists) {
+    const std::vector<float> signal = testSignal(2024, 0.5f);
+    const std::vector<Move> moves = {{7, 30, 0},    {74, 20, 90},   {7, 110, 300},
+                                     {20, 96, 420}, {74, 100, 640}, {7, 64, 990}};
+    const std::vector<Move> backwards(moves.rbegin(), moves.rend());
+    const std::vector<float> expected = secondCall(signal, moves);
+    EXPECT_EQ(firstDifference(expected, secondCall(signal, {})), size_t{24}) << "the moves are heard";
+    for (const size_t perList : {size_t{1}, size_t{4}, size_t{6}}) {
+        EXPECT_TRUE(bitIdentical(secondCall(signal, moves, perList), expected)) << perList << " to a list";
+        EXPECT_TRUE(bitIdentical(secondCall(signal, backwards, perList), expected)) << perList << ", backwards";
     }
 }
 
@@ -149,14 +194,15 @@
 
 TEST(MidiInput, MessageCodesAndWhatTheMapLockAndTheProgramSwitchDrop) {
     MidiEvents list;
-    list.midi(0x90, 60, 100).midi(0x9f, 61, 0).midi(0x85, 62, 64).midi(0xb0, 123, 0).midi(0xb1, 123, 0);
-    list.midi(0xb0, 7, 0xff).midi(0xe3, 0, 0x40).midi(0xc2, 5, 0).midi(0xd0, 0x90, 0);
-    list.midi(0xa0, 60, 10).midi(0xf8, 0, 0).midi(0xf0, 1, 2).sysex();
-    const std::vector<Seen> open = {{200, 60, 100, 0}, {201, 61, 0, 0},  {201, 62, 64, 0},
-                                    {202, 123, 0, 0},  {203, 123, 0, 0}, {203, 7, -1, 0},
-                                    {204, 0, 64, 0},   {205, 5, 0, 0},   {206, -112, 0, 0}};
+    // each message at a frame of its own: a dropped one must not shift the rest
+    list.midi(0x90, 60, 100, 1).midi(0x9f, 61, 0, 2).midi(0x85, 62, 64, 3).midi(0xb0, 123, 0, 4).midi(0xb1, 123, 0, 5);
+    list.midi(0xb0, 7, 0xff, 6).midi(0xe3, 0, 0x40, 7).midi(0xc2, 5, 0, 8).midi(0xd0, 0x90, 0, 9);
+    list.midi(0xa0, 60, 10, 10).midi(0xf8, 0, 0, 11).midi(0xf0, 1, 2, 12).sysex();
+    const std::vector<Seen> open = {{200, 60, 100, 1}, {201, 61, 0, 2},  {201, 62, 64, 3},
+                                    {202, 123, 0, 4},  {203, 123, 0, 5}, {203, 7, -1, 6},
+                                    {204, 0, 64, 7},   {205, 5, 0, 8},   {206, -112, 0, 9}};
     const std::vector<Seen> locked = {
-        {200, 60, 100, 0}, {201, 61, 0, 0}, {201, 62, 64, 0}, {202, 123, 0, 0}, {204, 0, 64, 0}};
+        {200, 60, 100, 1}, {201, 61, 0, 2}, {201, 62, 64, 3}, {202, 123, 0, 4}, {204, 0, 64, 7}};
     std::vector<Seen> noPrograms = open;
     noPrograms.erase(noPrograms.begin() + 7); // the program change
     struct Case {
@@ -170,7 +216,7 @@
         c->ignorePrgChange = k.ignorePrgChange;
         c->ccMapLock.store(k.lock);
         EXPECT_EQ(c->processEvents(list.get()), 1);
-        EXPECT_EQ(queued(*c), k.expected) << k.lock << " " << k.ignorePrgChange;
+        EXPECT_EQ(inFrames(*c), k.expected) << k.lock << " " << k.ignorePrgChange;
     }
 }
 
@@ -183,6 +229,38 @@
     // the record after an inserted one counts from it, so the sums stay the frames
     EXPECT_EQ(queued(*c),
               (std::vector<Seen>{{200, 5, 1, 0}, {200, 3, 1, 3}, {200, 1, 1, 7}, {200, 4, 1, 0}, {200, 2, 1, 5}}));
+    MidiEvents second; // for the same block: it falls in between, after what is on the same frame
+    c->processEvents(second.midi(0x90, 6, 1, 12).midi(0x90, 7, 1, 3).midi(0x90, 8, 1, 400).get());
+    EXPECT_EQ(inFrames(*c),
+              (std::vector<Seen>{{200, 5, 1, 0}, {200, 3, 1, 3}, {200, 7, 1, 3}, {200, 1, 1, 10},
+                                 {200, 4, 1, 10}, {200, 6, 1, 12}, {200, 2, 1, 15}, {200, 8, 1, 400}}));
+}
+
+TEST(MidiInput, ListsOfOneBlockPlayInTimeOrderWithEachEventAtItsFrame) {
+    const std::pair<uint8_t, int32_t> kinds[] = {
+        {0x90, kMidiNoteOn}, {0x80, kMidiNoteOff}, {0xb0, kMidiControlChange}, {0xe0, kMidiPitchBend}};
+    auto c = DirectHost::create();
+    std::mt19937 random(1);
+    const auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    for (int round = 0; round < 200; ++round) {
+        const int32_t span = 1 + below(600); // a short one puts many events on one frame
+        std::vector<Seen> sent;
+        c->midiEventQueue.clear();
+        for (int32_t left = 1 + below(MidiEventQueue::kCapacity); left > 0;) {
+            MidiEvents list;
+            for (int32_t n = 1 + below(left); n > 0; --n, --left) {
+                const auto& [status, code] = kinds[below(4)];
+                const auto number = static_cast<int32_t>(sent.size()); // in both data bytes, to tell them apart
+                const Seen e = {code, number % 100, 1 + number / 100, below(span)};
+                list.midi(status, static_cast<uint8_t>(e.data1), static_cast<uint8_t>(e.data2), e.position);
+                sent.push_back(e);
+            }
+            c->processEvents(list.get());
+        }
+        std::stable_sort(sent.begin(), sent.end(),
+                         [](const Seen& a, const Seen& b) { return a.position < b.position; });
+        ASSERT_EQ(inFrames(*c), sent) << "round " << round;
+    }
 }
 
 TEST(MidiInput, TheQueueHoldsOneBlockAndEmptiesAfterEachProcessingCall) {
@@ -192,10 +270,16 @@
     EXPECT_EQ(c->processEvents(nullptr) + c->processEvents(list.get()), 2);
     EXPECT_EQ(c->midiEventQueue.size(), MidiEventQueue::kCapacity) << "the rest is dropped";
     EXPECT_EQ(c->midiEventQueue[255].data1, 255 % 128);
+    std::vector<Seen> expected;
+    for (int i = 0; i < 256; ++i) expected.push_back({kMidiNoteOn, i % 128, 1, i});
+    EXPECT_EQ(inFrames(*c), expected);
     MidiEvents controller;
     c->processEvents(controller.midi(0xb0, 1, 9, 500).get());
     EXPECT_EQ(c->midiEventQueue[255].code, kMidiControlChange) << "a controller takes a note's place";
     EXPECT_EQ(c->midiEventQueue[0].data1, 1) << "the first note made way";
+    expected.erase(expected.begin());
+    expected.push_back({kMidiControlChange, 1, 9, 500});
+    EXPECT_EQ(inFrames(*c), expected) << "the other notes stay at their frames";
 
     float signal[64] = {};
     float* io[2] = {signal, signal};
@@ -216,4 +300,10 @@
     ASSERT_EQ(c->midiEventQueue.size(), MidiEventQueue::kCapacity);
     EXPECT_EQ(c->midiEventQueue[1].data1, 2) << "the first controller 1 is gone";
     EXPECT_EQ(c->midiEventQueue[255].data2, 9) << "its new value comes last";
-}
+    expected.clear();
+    for (int i = 0; i < 256; ++i) {
+        if (i != 1) expected.push_back({i % 128 == 123 ? kMidiAllNotesOff : kMidiControlChange, i % 128, 1, i});
+    }
+    expected.push_back({kMidiControlChange, 1, 9, 300});
+    EXPECT_EQ(inFrames(*c), expected) << "the others stay at their frames";
+}
